Several checks in the up-to-date tests can pass on a wrong result. After undo, redo and open, any refusal with code 1 is accepted, and the geometry in place is not looked at. The replayed translations are compared with the session, but nothing says that the session moved. IGES reading is judged by area alone, and a headless run may be judged by files that an earlier run left behind. After an edit, only the area is tested for staleness. Please make these checks fail in such cases, without dropping or loosening any existing expectation.

The common fault is that some expectations in these tests are satisfied by more than the behaviour they are meant to describe. None of them is wrong as it stands, but each leaves room for a program that misbehaves and still passes. I want to close that room using only facts that the tests already rely on: the sizes of the rectangles, the refusal texts and the conversion factors.

The clearest case is the lambda areaOrRefused. When GetValue does not return S_OK, it checks only that excep.wCode is 1. Code 1 is the general refusal code of this interface, so a refusal for an unrelated reason also passes. The branch does not check which failure hr is, and it does not look at the text.

That branch also says nothing about the geometry. Suppose Undo does nothing except mark the properties as out of date. The section still has the extra 2 x 1 rectangle at x = 20, GetValue refuses with code 1, and the "after undo" expectation of 50.0 is never compared with anything. Under the present lines this passes, although the surrounding comment says that undo and redo swap the geometry.

So I check the outline first, whether or not the value is refused. With both rectangles in place, the outline runs from x = 0 to x = 22 and from y = 0 to y = 5. With only the 10 x 5 one, it ends at x = 10. An Undo that leaves the section alone then gives a right edge of 22 where 10 is expected, and the test fails. The section is taken from doc->model() at each call, because a restore replaces the model and a pointer kept from before would be dangling.

For the refusal itself I do not demand one exact text. Both "have not been computed" and "out of date" are legitimate after a restore, and the test deliberately leaves open which of them applies. Both texts begin with the section properties of "root" and both say to run ComputeGeomSectionProperties, so I check those two parts. This rejects a foreign refusal without fixing a choice that the test means to leave free.

After redo and after open I also recompute and read the area and the centroid. The area must be 52, and the centroid must be (50 * 5 + 2 * 21) / 52, about 5.615. I do not recompute between Undo and Redo. That would make the test depend on whether computing leaves the redo state alone, which is a separate question, and the outline already identifies the geometry at that point.

The test of geometric values has a smaller gap of the same kind. After the edit, only SA_Area is asked for, so a stale centroid or section modulus could still be returned unnoticed. I ask for the area, the centroid, the elastic area and the section modulus, and expect the same out-of-date text for each. The text speaks of the section properties of the sub-section as a whole, so one answer for these identifiers is what it promises. After recomputation the centroid is checked next to the area.

The translation test compares control points bit for bit between the session and its replay. That is the right comparison for journal precision, but it is symmetric. If TranslateAll wrote its journal line and moved nothing, both sides would hold the unmoved rectangle and memcmp would still return 0. The only check on the session's points is that there are some.

I add the absolute position of the session's outline. The two moves add up to 1234.5678 + 2.5 in x and 1/3 in y, so the 10 x 5 rectangle must span x from 1237.0678 to 1247.0678 and y from 1/3 to 5 + 1/3. An unmoved rectangle has its left edge at 0 and fails at once. A tolerance of 1e-9 suits this check, since exactness remains the job of the memcmp comparison.

In the IGES test, the result is judged by its area. For the millimetre file the expected area is 200, which a 10 x 20 rectangle gives, but a 5 x 40 one gives it too. A reader that scales the two axes differently could therefore pass a test about lengths. I state the width and height in each case and derive the area from them. For the inch file these are 25.4 and 50.8, whose product is the same 200 * 2.54 * 2.54 as before. The area keeps its relative tolerance of 1e-9 and the message on stderr is still compared. I check the extents rather than the absolute position, because the sizes are what the conversion message speaks of.

The last case is runAndRead. It always uses r.xml and r.igs in the folder it is given, and it reads them back after the macro. A second run in the same folder that reports success without writing would be judged by the first run's output. That probably matters in practice, since the headless cases seem to share a folder and some of them expect the same values. Removing both files before the macro runs settles it, and fs::remove accepts a file that does not exist, so the first run is unaffected. Separate file names per run would also work, but they would need another argument at each call for no extra benefit.

Removing the files only helps if a missing file is reported clearly. At present readWhole opens a stream and returns whatever it receives, so a missing file becomes an empty string and the failure shows up later as a substring that was not found. I add an expectation that the stream opened, with the path in its message. Callers that read a file just written are unaffected when the write worked.

For the outlines I need a bounding box, and controlPoints already gathers every control point of a sub-section. A small function that takes the minimum and maximum of those points is enough, with a second one that compares all four sides. CCompositeCurve has controlBox, but it works on one boundary, so I would still have to merge boxes over the shapes. For rectangles the control points should be the corners, so the box is the outline's true extent. A section without outlines is reported as a failure, so an empty model does not pass as a box at the origin.

@@ -1,7 +1,9 @@
 // Values asked for before they exist are refused with what to run; the
 // numbers a run writes share one unit system; IGES lengths are converted
 // into the section's unit; journal numbers replay to the same doubles.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,7 @@
 
 std::string readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,6 +50,40 @@
     }
   }
   return out;
+}
+
+// The box round every control point of sub's outlines: for rectangles
+// along the axes, the extent of the section itself.
+struct OutlineBox {
+  double left = 0.0;
+  double bottom = 0.0;
+  double right = 0.0;
+  double top = 0.0;
+};
+OutlineBox boxOf(const CSubSection& sub) {
+  const std::vector<Point<double>> points = controlPoints(sub);
+  OutlineBox box;
+  if (points.empty()) {
+    ADD_FAILURE() << "the section has no outline";
+    return box;
+  }
+  box.left = box.right = points[0].x;
+  box.bottom = box.top = points[0].y;
+  for (const Point<double>& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.bottom = std::min(box.bottom, p.y);
+    box.right = std::max(box.right, p.x);
+    box.top = std::max(box.top, p.y);
+  }
+  return box;
+}
+
+void expectBox(const CSubSection& sub, double left, double bottom, double right, double top) {
+  const OutlineBox box = boxOf(sub);
+  EXPECT_NEAR(box.left, left, 1e-9);
+  EXPECT_NEAR(box.bottom, bottom, 1e-9);
+  EXPECT_NEAR(box.right, right, 1e-9);
+  EXPECT_NEAR(box.top, top, 1e-9);
 }
 
 class UpToDate : public AnalysisMethodsTest {
@@ -91,11 +128,15 @@
   EXPECT_DOUBLE_EQ(value(L"GetValue", {I2(SA_AreaCGx)}), 5.0);
 
   ok(L"AddRectangle", rectangleArgs(L"more", 2, 1, 20));
-  EXPECT_EQ(refusal(L"GetValue", {I2(SA_Area)}),
-            "The section properties of \"root\" are out of date (the section changed since they were computed): "
-            "run ComputeGeomSectionProperties again.");
+  for (int id : {SA_Area, SA_AreaCGx, SA_ElasticArea, SA_AreaElasticSectionModulusX})
+    EXPECT_EQ(refusal(L"GetValue", {I2(id)}),
+              "The section properties of \"root\" are out of date (the section changed since they were computed): "
+              "run ComputeGeomSectionProperties again.")
+        << id;
   ok(L"ComputeGeomSectionProperties", {});
   EXPECT_DOUBLE_EQ(value(L"GetValue", {I2(SA_Area)}), 52.0);
+  // 50 about x = 5 and 2 about x = 21.
+  EXPECT_NEAR(value(L"GetValue", {I2(SA_AreaCGx)}), (50.0 * 5.0 + 2.0 * 21.0) / 52.0, 1e-9);
   // Identifiers that are no section property keep their own refusal.
   COleVariant r;
   expectRefused(invoke(L"GetValue", {I2(99)}, &r), 1, L"GetValue has unrecognized valueID");
@@ -110,26 +151,45 @@
   ok(L"AddRectangle", rectangleArgs(L"more", 2, 1, 20));
   ok(L"ComputeGeomSectionProperties", {});
   ASSERT_DOUBLE_EQ(value(L"GetValue", {I2(SA_Area)}), 52.0);
-  auto areaOrRefused = [&](double expected, const char* when) {
+  // The geometry in place reaches from the origin to (right, 5); its area
+  // is given, or refused for want of computing it and for nothing else.
+  // (A restore replaces the model: it is asked for afresh.)
+  auto expectSection = [&](double right, double area, const char* when) {
+    SCOPED_TRACE(when);
+    expectBox(*doc->model()->rootSubSection(), 0, 0, right, 5);
     COleVariant r;
     const HRESULT hr = invoke(L"GetValue", {I2(SA_Area)}, &r);
-    if (hr == S_OK)
-      EXPECT_DOUBLE_EQ(r.dblVal, expected) << when;
-    else
-      EXPECT_EQ(excep.wCode, 1) << when;
+    if (hr == S_OK) {
+      EXPECT_DOUBLE_EQ(r.dblVal, area);
+      return;
+    }
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.wCode, 1);
+    const std::string text = CString(excep.bstrDescription).ToUtf8();
+    EXPECT_EQ(text.rfind("The section properties of \"root\" ", 0), 0u) << text;
+    EXPECT_NE(text.find("run ComputeGeomSectionProperties"), std::string::npos) << text;
   };
+  // Computed again, the values are those of both rectangles.
+  auto expectBothRecomputed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ok(L"ComputeGeomSectionProperties", {});
+    EXPECT_DOUBLE_EQ(value(L"GetValue", {I2(SA_Area)}), 52.0);
+    EXPECT_NEAR(value(L"GetValue", {I2(SA_AreaCGx)}), (50.0 * 5.0 + 2.0 * 21.0) / 52.0, 1e-9);
+  };
+  expectSection(22, 52.0, "before undo");
   ok(L"Undo", {});
-  areaOrRefused(50.0, "after undo");
+  expectSection(10, 50.0, "after undo");
   ok(L"Redo", {});
-  areaOrRefused(52.0, "after redo");
-  ok(L"ComputeGeomSectionProperties", {});
+  expectSection(22, 52.0, "after redo");
+  expectBothRecomputed("recomputed after redo");
   const fs::path file = root_ / "two.lor";
   ok(L"FileSave", {COleVariant(CString(file.c_str()))});
   ok(L"ClearAll", {});
   ok(L"AddRectangle", rectangleArgs(L"R", 1, 1));
   ok(L"ComputeGeomSectionProperties", {});
   ok(L"FileOpen", {COleVariant(CString(file.c_str()))});
-  areaOrRefused(52.0, "after open");
+  expectSection(22, 52.0, "after open");
+  expectBothRecomputed("recomputed after open");
 }
 
 TEST_F(UpToDate, AnotherMaterialMakesTheModulusWeightedValuesOutOfDate) {
@@ -349,6 +409,10 @@
             (std::vector<std::string>{"xscn.TranslateAll 1234.5678,0.3333333333333333", "xscn.TranslateAll 2.5,0"}));
   const std::vector<Point<double>> session = controlPoints(*root());
   ASSERT_FALSE(session.empty());
+  // The session itself moved by the sum of both translations; otherwise
+  // two unmoved rectangles would compare equal below.
+  const double dx = 1234.5678 + 2.5, dy = 1.0 / 3.0;
+  expectBox(*root(), dx, dy, dx + 10, dy + 5);
 
   std::vector<std::string> replayed = {"xscn.SetUnitSystem QHT_USCS",
                                        "xscn.AddRectangle \"root\",\"R\",10,5,0,0,0,1,0,1"};
@@ -400,12 +464,12 @@
 
   const struct {
     fs::path file;
-    double area;  // cm^2
+    double width, height;  // cm
     const char* said;
   } cases[] = {
-      {cm, 20000.0, ""},
-      {mm, 200.0, "IGES lengths converted from MM to CM\n"},
-      {in, 200.0 * 2.54 * 2.54, "IGES lengths converted from IN to CM\n"},
+      {cm, 100.0, 200.0, ""},
+      {mm, 10.0, 20.0, "IGES lengths converted from MM to CM\n"},
+      {in, 10.0 * 2.54, 20.0 * 2.54, "IGES lengths converted from IN to CM\n"},
   };
   doc->setUnitSystem(0);
   for (const auto& c : cases) {
@@ -414,8 +478,14 @@
     CaptureStderr();
     ok(L"ReadIGES", {COleVariant(CString(c.file.c_str()))});
     EXPECT_EQ(GetCapturedStderr(), c.said);
+    // Each length by itself: the area alone would let one axis make up
+    // for the other.
+    const OutlineBox box = boxOf(*root());
+    EXPECT_NEAR(box.right - box.left, c.width, 1e-6);
+    EXPECT_NEAR(box.top - box.bottom, c.height, 1e-6);
     ok(L"ComputeGeomSectionProperties", {});
-    EXPECT_NEAR(value(L"GetValue", {I2(SA_Area)}), c.area, 1e-9 * c.area);
+    const double area = c.width * c.height;
+    EXPECT_NEAR(value(L"GetValue", {I2(SA_Area)}), area, 1e-9 * area);
   }
 }
 
@@ -425,6 +495,9 @@
 };
 WrittenPair runAndRead(const fs::path& folder, const std::string& unitLine) {
   const std::string xml = (folder / "r.xml").string(), iges = (folder / "r.igs").string();
+  // Files an earlier run left in folder must not pass for this run's.
+  fs::remove(xml);
+  fs::remove(iges);
   std::istringstream macro(unitLine +
                            "xscn.AddRectangle \"root\",\"R\",10,20,0,0,0,1,0,1\n"
                            "xscn.ComputeGeomSectionProperties\n"
